The song search tests mostly check whole typed sequences, so a broken name comparison or key translation shows up only as a wrong selection, and several documented limits are untested. Check name matching and virtual key translation directly. Also cover stepping with mixed-case letters and across accented names, pauses measured from the latest key and across a clock wrap, failed prefixes, a selection past the end, a one-song list, overlapping key presses, keys pressed or held outside the menu, and a position line that just fits its buffer or misses by one byte. The existing checks must stay.

The song search has three layers: a name comparison, a translation from virtual keys to characters, and a class that keeps a prefix and decides where to search. The sequence table exercises the comparison through the class, and a wrong index there does not tell me which layer failed. The program declares `nameStartsWith` as a free function and `SongSearch::typedCharacter` as a public static one, so I can check both directly without changing anything outside the tests.

For the comparison, the interesting inputs are those where bytes and drawn letters differ. A name beginning with the bytes C3 86 is drawn as "Aesir", so "aes" has to match and "as" must not. The single letter "a" should match too, although it covers only half of what the ligature spells. A matcher that compares whole expansions at once could get "ae" right and still fail on "a", so I want both lengths in the table.

The explicit `length` parameter needs its own rows. With "Abbey Road.mp3" and the text "abba", length 4 must give false, because the fourth letter differs, while length 3 must give true, because only "abb" counts. An implementation that reads up to the terminator of `typed` would fail the second row. I also include names that end before the typed text does: "Ab" against "abb", and an empty name against "a". I leave out a length of zero, since the search has no reason to ask for it.

Key translation has three ranges: letters, the digit row and the keypad digits. Loops over 26 letters and ten digits cover them completely at little cost. The keypad range is the one most easily confused, because virtual key 0x61 is keypad 1 and also has the value of the character 'a'. The loop therefore demands '1' for it. The keys directly beside the ranges, such as 0x40 and 0x6A, must give 0, which catches an off-by-one bound.

In the sequence table, the present stepping cases repeat a letter in one case only: three 'a' keys from 0 reach 3, and three 'b' keys from 3 reach 6. The class accepts a letter in any case, so 'a' followed by 'A' is still one letter repeated. From 0 it should reach 1 and then 2. If the repeat test compared the raw characters, the second key would form the prefix "aa", nothing would match, and the selection would stay at 1.

Stepping should also pass through the names whose first letter is accented or a ligature. Starting at 3, the first 'a' gives 4 and the second gives 5. A third goes past the end of the list and lands on 0. The neighbouring cases already reach 4 and 5 by typing "ar" and "ae", but those use a longer prefix and a search from the current selection, which is a different path from stepping.

Timing deserves more than it has. The present wrap case puts 'a' at 0xFFFFFF00 and 'c' at 0x10, which is 272 ms modulo 2^32, and expects no pause. Code that treats every backwards clock as "no pause" would satisfy it. I pair it with 'z' at 0xFFFFFF00 and 'b' at 0x2E9, which is 256 plus 745, or 1001 ms. The prefix must start again, so 'b' selects 6. With the faulty rule the prefix would be "zb" and the selection would stay at 11.

The other timing question is which key the second is measured from. I type "abbe" with 900 ms between keys, so the last key comes 2700 ms after the first, yet no single gap exceeds 1000 ms. The selection should go from 0 to 1, stay there for "ab" and "abb", and reach 2. If the pause were measured from the first key, the third key at 6800 would start a new prefix and jump to a name beginning with 'b'.

Failed prefixes are covered today by 'a' then 'x' from 2, which ends on 3. That shows the selection is kept, but not what happens to the 'x'. Typing 'a', 'x', 'e' from 0 settles it. The typed text is "axe", nothing matches, and 1 stays selected. If the unmatched letter were dropped, the text would become "ae" and select 5. A companion case types 'q' and then 'b' 1001 ms later, so the failed letter must be forgotten and 6 selected.

The test for unusual lists and selections uses -1 as its selection outside the list. The other side, an index equal to `kNames.size()`, is at least as important, because it is the one that could read past the end. I use 'b' for it, since 6 is the first 'b' whether the scan begins at the very first name or just after it, so the check does not depend on that detail. A list of one song belongs here as well: stepping on from the only song has to come back to it.

That test's comment says three calls share one `SongSearch` and are seconds apart. With further calls the count would be wrong, so I reword it without a number and keep the new stamps 4000 ms apart, at 13000 and 17000. Each call then still starts a new prefix, and the explanation about 'z' at 9000 remains true.

For `typeKeys`, I want two situations that real play produces. Someone typing quickly presses the next key before releasing the last. With 'A' held and 'C' going down 100 ms later, the prefix must be "ac", which selects 3. If the held 'A' were typed again in that call, the prefix would be spoiled. Releasing 'A' afterwards must change nothing. I do not press two typing keys within the same call, because the order in which they count is not promised.

The second situation is the menu being closed. `typeKeys` is called every frame, also when not typing, so it can follow the keys. A 'Z' pressed and released during play must type nothing, and a later press in the menu must select 11. If the key then stays down while the menu closes and reopens, it must not type again. I pass 0 as the selection in those last calls, so that a stray 'z' would show up as 11.

Finally, the position line. The present small buffer has 8 bytes and cuts the text far from its end, which leaves the exact boundary open. "Song 1 of 1" has 11 characters, so 12 bytes must hold all of it and return 11, while 11 bytes must give "Song 1 of " and return 10. An off-by-one in the bound would either lose a digit that fits or leave no room for the terminator. I see no need for a separate helper, since two short buffers beside the existing one read clearly enough.

@@ -26,6 +26,50 @@
     "Zebra.wma",                      // 11
 };
 
+// The matcher on its own: a name counts as the menu draws it, and of `typed` only the first
+// `length` characters are looked at.
+TEST(SongSearch, NamesMatchAsDrawn) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::size_t length;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Abbey Road.mp3", "abbe", 4, true},
+        {"Abbey Road.mp3", "abba", 4, false},
+        {"Abbey Road.mp3", "abba", 3, true},  // the last 'a' is past the length
+        {"Road Abbey.mp3", "abbe", 4, false},  // at the start, not anywhere
+        {"\xC3\x84rger.ogg", "arg", 3, true},
+        {"\xC3\x86sir.ogg", "a", 1, true},  // half of what the ligature spells
+        {"\xC3\x86sir.ogg", "aes", 3, true},
+        {"\xC3\x86sir.ogg", "as", 2, false},
+        {"B\xC3\xB8rns.flac", "born", 4, true},
+        {"1999.mp3", "1999", 4, true},
+        {"Ab", "abb", 3, false},  // the name ends first
+        {"", "a", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameStartsWith(c.name, c.typed, c.length), c.matches)
+            << c.name << " / " << std::string(c.typed, c.length);
+    }
+}
+
+// Keypad 1 is key 0x61, which is also the character 'a': it has to give '1'.
+TEST(SongSearch, VirtualKeysGiveLettersAndDigits) {
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(SongSearch::typedCharacter('A' + i), static_cast<char>('a' + i));
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(SongSearch::typedCharacter('0' + i), static_cast<char>('0' + i));
+        EXPECT_EQ(SongSearch::typedCharacter(0x60 + i), static_cast<char>('0' + i)) << "keypad";
+    }
+    // The keys just outside the three ranges.
+    for (const unsigned key : {0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x5Fu, 0x6Au}) {
+        EXPECT_EQ(SongSearch::typedCharacter(key), '\0') << "key " << key;
+    }
+}
+
 TEST(SongSearch, TypedSequencesSelectSongs) {
     struct Key {
         char c;
@@ -49,6 +93,9 @@
         {"names sharing a prefix: the first from the selection on", 2, {{'a', 5000}, {'b', 5100}, {'b', 5200}, {'a', 5300}}, 0},
         {"the same letter again steps on", 0, {{'a', 5000}, {'a', 5100}, {'a', 5200}}, 3},
         {"and wraps round", 3, {{'b', 5000}, {'b', 5100}, {'b', 5200}}, 6},
+        {"the same letter in the other case steps on too", 0, {{'a', 5000}, {'A', 5100}}, 2},
+        {"stepping stops at accented letters and ligatures", 3, {{'a', 5000}, {'a', 5100}}, 5},
+        {"and goes on to the first name", 3, {{'a', 5000}, {'a', 5100}, {'a', 5200}}, 0},
         {"accented letter matched by its plain form", 0, {{'a', 5000}, {'r', 5100}}, 4},
         {"ligature matched by its spelling", 0, {{'a', 5000}, {'e', 5100}}, 5},
         {"o with stroke matched by o", 0, {{'b', 5000}, {'o', 5100}}, 7},
@@ -59,6 +106,12 @@
         {"no match keeps the selection", 2, {{'q', 5000}}, 2},
         {"a failed prefix keeps it too", 2, {{'a', 5000}, {'x', 5100}}, 3},
         {"the clock wrapping round is no pause", 0, {{'a', 0xFFFFFF00u}, {'c', 0x00000010u}}, 3},
+        // 0xFFFFFF00 to 0x2E9 is 1001 ms modulo 2^32.
+        {"nor does it hide one", 0, {{'z', 0xFFFFFF00u}, {'b', 0x000002E9u}}, 6},
+        {"a pause is counted from the latest key", 0, {{'a', 5000}, {'b', 5900}, {'b', 6800}, {'e', 7700}}, 2},
+        // Were the 'x' dropped, 'ae' would select 5.
+        {"a letter that matched nothing stays in the prefix", 0, {{'a', 5000}, {'x', 5100}, {'e', 5200}}, 1},
+        {"until a pause", 0, {{'q', 5000}, {'b', 6001}}, 6},
     };
     // Ninety-nine presses alternate between 6 and 7, starting at 6, so the odd count ends on 6.
     // The 10 ms gaps keep them one run.
@@ -95,13 +148,16 @@
     }
 }
 
-// The three calls share one SongSearch but are seconds apart, so each starts a new prefix. For 'z'
+// The calls share one SongSearch but are seconds apart, so each starts a new prefix. For 'z'
 // at 9000 the search leaves 11, wraps, and comes back to 11.
 TEST(SongSearch, EmptyListAndOddSelections) {
     SongSearch search;
     EXPECT_EQ(search.type('a', 100, {}, 0), 0);
     EXPECT_EQ(search.type('z', 5000, kNames, -1), 11) << "a selection outside the list searches from the start";
     EXPECT_EQ(search.type('z', 9000, kNames, 11), 11) << "the only match stays selected";
+    EXPECT_EQ(search.type('b', 13000, kNames, static_cast<int>(kNames.size())), 6) << "past the end is outside too";
+    const std::vector<std::string> oneSong = {"Zebra.wma"};
+    EXPECT_EQ(search.type('z', 17000, oneSong, 0), 0) << "the only song stays selected";
 }
 
 // A key types only when a call sees it down after a call that saw it up, and only while the menu
@@ -133,6 +189,37 @@
     EXPECT_EQ(search.typeKeys(keys, true, 9100, kNames, selected), 9);
 }
 
+// A fast typist presses the next key before letting go of the last. 'A' is down at both 5000 and
+// 5100 but types once, so 'C' makes the prefix 'ac'.
+TEST(SongSearch, OverlappingKeysSpellAPrefix) {
+    bool keys[256] = {};
+    SongSearch search;
+    int selected = search.typeKeys(keys, true, 4900, kNames, 0);
+    keys['A'] = true;
+    selected = search.typeKeys(keys, true, 5000, kNames, selected);
+    EXPECT_EQ(selected, 1);
+    keys['C'] = true;
+    selected = search.typeKeys(keys, true, 5100, kNames, selected);
+    EXPECT_EQ(selected, 3);
+    keys['A'] = false;  // letting go types nothing
+    EXPECT_EQ(search.typeKeys(keys, true, 5200, kNames, selected), 3);
+}
+
+// Keys are followed while the menu is closed, but not typed.
+TEST(SongSearch, KeysOutsideTheMenuAreFollowedButNotTyped) {
+    bool keys[256] = {};
+    SongSearch search;
+    keys['Z'] = true;
+    EXPECT_EQ(search.typeKeys(keys, false, 1000, kNames, 0), 0);
+    keys['Z'] = false;
+    EXPECT_EQ(search.typeKeys(keys, false, 1100, kNames, 0), 0);
+    keys['Z'] = true;
+    EXPECT_EQ(search.typeKeys(keys, true, 1200, kNames, 0), 11);
+    // Still held while the menu closes and opens again.
+    EXPECT_EQ(search.typeKeys(keys, false, 5000, kNames, 0), 0);
+    EXPECT_EQ(search.typeKeys(keys, true, 9000, kNames, 0), 0);
+}
+
 // The index is shown 1-based (2314 prints as 2,315). The result is the length written: an 8-byte
 // buffer holds 'Song 2,' and returns 7, not the full text's length.
 TEST(SongSearch, PositionLineGroupsThousands) {
@@ -154,6 +241,13 @@
     char small[8];
     EXPECT_EQ(formatSongPosition(2314, 14002, small, sizeof small), 7u);
     EXPECT_STREQ(small, "Song 2,");
+    // 'Song 1 of 1' is 11 characters: 12 bytes hold it with its terminator, 11 lose the last digit.
+    char exact[12];
+    EXPECT_EQ(formatSongPosition(0, 1, exact, sizeof exact), 11u);
+    EXPECT_STREQ(exact, "Song 1 of 1");
+    char oneShort[11];
+    EXPECT_EQ(formatSongPosition(0, 1, oneShort, sizeof oneShort), 10u);
+    EXPECT_STREQ(oneShort, "Song 1 of ");
 }
 
 }  // namespace
